The depth-line tests show runs merging with the depths 100, 140 and 200. That example would still pass if the 49-unit limit were slightly off, were measured from the previous pixel, or failed for falling depths. Pin the limit in both directions and its reference depth, and check that pixels behind the threshold leave a gap between two runs of equal depth. Program behaviour stays unchanged.

The comment above the existing run test states the rule: depths merge while they are within 49 of the first depth in their run. The example beneath it is 100, 140, 200. The value 140 is 40 away from 100, and 200 is 100 away from 100 but also 60 away from 140. The expected lines, 100 over two pixels and 200 over one, therefore come out the same whether the distance is taken from the first depth or from the previous pixel. They also come out the same for any limit from 40 to 59. All three depths rise, so the example says nothing about a falling sequence.

I want inputs where those readings disagree. With 1000, 1049, 1050, the documented rule gives 1000 over pixels 10 and 11, then 1050 over pixel 12. A rule comparing neighbours would keep all three in one line, because 1049 and 1050 differ by one. The mirrored input 1000, 951, 950 pins the same limit downwards. For 1000, 1040, 1080, 1120, each step is only 40, yet a second run has to open at 1080, and 1120 joins it because it is 40 from that run's own first depth. That also shows that the reference moves to the new run.

The second case concerns the threshold. With the limit at 250 units and the row 100, 100, 400, 400, 100, the first run should cover pixels 10 and 11, and a separate one should cover pixel 14. If the two runs were bridged because their depths match, the background would write depth across pixels where it is not in front. I keep the limit well away from both depths, since whether a depth exactly equal to the limit counts as in front is a separate question that I don't want to settle by guesswork. I also avoid a depth that is behind the limit but within 49 of an open run, because the stated rule does not clearly decide that case.

Writing these expectations directly as points would repeat PixelX, the row's y and the depth twice per line, which hides the numbers that matter. I prefer a small helper that takes a first x, an end x and a depth, expands each into its two points and passes them to ExpectPoints. The comparison and its tolerances then stay in one place. Giving Build an exact-compare argument would be another convenience, but these cases need only the ordinary merging mode.

Nothing in the renderer has to change. The header describes exact compare as ending runs at any change of depth, not only beyond 49 units, which agrees with 49 joining and 50 splitting. The implementation probably uses a plain absolute difference, so the falling case should hold as the comment promises. Separate test names will make it clear whether the merge distance or the threshold has regressed.

@@ -64,6 +64,22 @@
     EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "point " << i;
     EXPECT_NEAR(got[i].depth, want[i].depth, 1e-2) << "point " << i;
   }
+}
+
+// One expected line of a row: its first x, the x after its last pixel, and its depth.
+struct RowRun {
+  int32_t first, end;
+  float depth;
+};
+
+// The list holds exactly these lines, all in the picture's bottom row.
+void ExpectBottomRowRuns(const std::vector<Point>& got, const std::vector<RowRun>& runs) {
+  std::vector<Point> want;
+  for (const RowRun& run : runs) {
+    want.push_back({PixelX(run.first), kBottomRowY, run.depth});
+    want.push_back({PixelX(run.end), kBottomRowY, run.depth});
+  }
+  ExpectPoints(got, want);
 }
 
 // Depths 100, 140, 200 all in front: runs merge while within 49 of their first depth, so the
@@ -85,6 +101,23 @@
   SetDepthLineExactCompare(0);
   ExpectPoints(Build(150.0f / 32000.0f), {{PixelX(10), y, 100}, {PixelX(12), y, 100}});
   ExpectPoints(Build(-999.0f), {});
+}
+
+// The 49 units count from the run's first depth, not from the previous pixel, upwards and
+// downwards: 49 away still joins, 50 away opens the next run.
+TEST_F(BackgroundDepthTest, RunsMeasureFromTheirFirstDepth) {
+  SetRow(0, 10, {1000, 1049, 1050});
+  ExpectBottomRowRuns(Build(), {{10, 12, 1000}, {12, 13, 1050}});
+  SetRow(0, 10, {1000, 951, 950});
+  ExpectBottomRowRuns(Build(), {{10, 12, 1000}, {12, 13, 950}});
+  SetRow(0, 10, {1000, 1040, 1080, 1120});
+  ExpectBottomRowRuns(Build(), {{10, 12, 1000}, {12, 14, 1080}});
+}
+
+// Pixels behind the threshold leave a gap, even between two runs of the same depth.
+TEST_F(BackgroundDepthTest, PixelsBehindTheThresholdLeaveAGap) {
+  SetRow(0, 10, {100, 100, 400, 400, 100});
+  ExpectBottomRowRuns(Build(250.0f / 32000.0f), {{10, 12, 100}, {14, 15, 100}});
 }
 
 // Row i sits at y = -1 + (i + 0.375) / 240 and reads span 479 - i; spans are held inside the
